Make the settings file keep its old content when the disk fails partway. Today a read that breaks off in the middle passes for a complete one, so a later save can write back only part of the settings. When an existing file is written over in place and that write fails, the file can be left half new, half old, or with zero bytes at its end. A file that cannot be read to its end should count as unreadable. A failed in-place write should still report failure, but also try to bring back the previous content and length. An existing file whose content cannot be read should not be written over in place.

Two spots here can lose an operator's settings without a crash being involved. `ReadProfileBytes` ends in `return file.readAll()`, which has no way to say that it stopped early, because a read error and the end of the file both produce a `QByteArray`. `WriteInPlace` writes straight over the only copy of the file, and when a step fails it just closes the descriptor and returns false. Both belong to the same promise, namely that a failure leaves the old settings intact, so I handle them together.

The read side matters because of what the callers do with the result. The program reads the bytes, changes lines and hands the encoded result to `ReplaceProfileFile`. The header already reserves the empty optional for a file that exists but cannot be read, since writing over it would lose its content. A partial read deserves the same answer. Take a 6000-byte file whose second block is unreadable. Today the caller can receive an optional holding only the bytes before the error, with nothing to mark them as incomplete. With a block size of 4096, the new loop gets 4096 bytes, sees the next `::read` fail, and returns `std::nullopt`.

Checking `file.error()` after `readAll()` would be the smaller step, but I do not want to rely on how Qt reports an error that follows some successfully read bytes. A loop over `::read` on `file.handle()` settles it: a negative result other than `EINTR` is a failure, and zero is the end. `QFile` still does the opening, so a missing file still gives empty bytes and one that cannot be opened still gives nothing. The constructor in `profilefile.cpp` uses `value_or(QByteArray())`, so after a broken read it starts from empty content instead of a fragment. The save path keeps the optional, and I expect it to give up when it is empty, though that still has to be checked.

On the write side, the existing order of steps already covers the common case. `posix_fallocate` takes the room for longer content before the first byte is written, so a full disk is usually noticed while the old bytes are untouched. It does not cover an I/O error in `pwrite`, a failed `ftruncate` or a failed `fsync`. It also runs only for longer content, and a file system that copies blocks on write can run out of room even when the content is shorter. In addition, a `posix_fallocate` that fails may already have lengthened the file on some file systems.

Two small cases show the damage. Suppose the file holds `[net]\nport=4001\n`, which is 16 bytes, and the new content has 23 bytes. If the room is taken and the first `pwrite` fails, the file today is 23 bytes long with 7 zero bytes at its end. If the new content is the 13-byte `[net]\nport=5\n` and the `ftruncate` fails, the file keeps the last three old bytes and reads `port=5`, then a stray `01` line. In both cases the new code sets the length back to 16, writes the 16 old bytes again and still returns false.

A backup file beside the target is not an option, because this path exists for folders that refuse new files. The old content therefore has to stay in memory, which is reasonable for a settings file. `WriteInPlace` reads it through the same descriptor it writes with, so both refer to the same file. The length of that content also replaces `st_size` in the decision about taking room, which makes the `fstat` call unnecessary.

Reading first requires `O_RDWR` instead of `O_WRONLY`, so a file that may be written but not read is now refused on this path. That is a visible change, and I think it is the right one: without the old bytes there is nothing to put back.

In `PutBack` the length comes first, because cutting the file returns the extra room, and rewriting the old bytes may need it. None of the steps depends on the success of the one before. If the disk refuses the old bytes too, the length has at least been corrected already. This is a best effort, and a power cut during an in-place write remains outside what it can repair.

A test should provoke a failure after the room is taken, probably with a preloaded `pwrite` or `ftruncate` that fails once, and compare the file byte for byte with its earlier content for both longer and shorter replacements. A failing second `read` should give `std::nullopt`, while an empty file and a missing one should both still give empty bytes. An in-place write that succeeds should leave exactly the new bytes.

@@ -26,12 +26,32 @@
         ::close(m_fd);
 }
 
+namespace {
+// Everything the open file holds from where it stands; nothing when a read
+// fails before the end, so that a part is never taken for the whole.
+std::optional<QByteArray> ReadToEnd(int fd)
+{
+    QByteArray data;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return data;
+        data.append(block, QByteArray::size_type(got));
+    }
+}
+}  // namespace
+
 std::optional<QByteArray> ReadProfileBytes(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return file.exists() ? std::nullopt : std::optional<QByteArray>(QByteArray());
-    return file.readAll();
+    return ReadToEnd(file.handle());
 }
 
 namespace {
@@ -49,24 +69,39 @@
     return true;
 }
 
-// Writes the existing file over, for a folder that refuses new files. The
-// room for the new content is taken first: a full disk or a file size limit
-// refuses it there, while the file still holds its old content. Shorter
-// content is cut to size only once it is all written.
+// Puts the old content back after writing over it failed. The length goes
+// first, which returns the room taken for longer content; a step that fails
+// does not keep the next one from being tried.
+void PutBack(int fd, const QByteArray& old)
+{
+    while (::ftruncate(fd, off_t(old.size())) != 0 && errno == EINTR) {
+    }
+    WriteAllAt(fd, old.constData(), old.size());
+    ::fsync(fd);
+}
+
+// Writes the existing file over, for a folder that refuses new files. The old
+// content is read first, to be put back when a later step fails; a file that
+// cannot be read is refused. The room for longer content is taken before the
+// first byte: a full disk or a file size limit refuses it there, while the
+// file still holds its old content. Shorter content is cut to size only once
+// it is all written.
 bool WriteInPlace(const QString& fileName, const QByteArray& bytes, bool ownerOnly)
 {
-    const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
     // A file that belongs to someone else cannot be narrowed; it keeps its mode.
     if (ownerOnly)
         ::fchmod(fd, S_IRUSR | S_IWUSR);
-    struct stat old {};
-    bool ok = ::fstat(fd, &old) == 0;
-    if (ok && bytes.size() > old.st_size)
+    const std::optional<QByteArray> old = ReadToEnd(fd);
+    bool ok = old.has_value();
+    if (ok && bytes.size() > old->size())
         ok = ::posix_fallocate(fd, 0, off_t(bytes.size())) == 0;
     ok = ok && WriteAllAt(fd, bytes.constData(), bytes.size()) && ::ftruncate(fd, off_t(bytes.size())) == 0 &&
          ::fsync(fd) == 0;
+    if (old && !ok)
+        PutBack(fd, *old);
     return ::close(fd) == 0 && ok;
 }
 }  // namespace
